The allocation tests count whole libobs frames, tick and render together, only around the face-following case. No whole frame is counted while a stage transition moves the view, although that is when the tick gives the render a new window each frame. Please count real frames with the pattern shown while a stage is approached, from its key press on, while it arrives and rests, and while the same key sends the view back. They should allocate nothing. The driver's own allocations should be reported for the approach, and a shown source must not outlive its test.

`counted_frames` is the one helper here that sees what a user of the filter gets: libobs's own graphics thread running complete frames, with ticks and renders together. It sits directly above `FramesAllocateNothingWhileFollowingAFace` and serves that test. There, the pattern is set as output source 0, five frames go by, and 120 frames are counted with the view standing still before the face tracker comes into play.

What that leaves out is a view that moves because a stage was chosen. During a transition the tick changes the zoom and the centre on every frame, and the render then has to draw a different crop window from the one before. An allocation that happens only when the window changes would go unnoticed in frames whose window is constant. The promise of the file is about frames as they really run, so the moving case deserves a count of its own.

I considered calling the filter's tick and render by hand in a loop on the graphics thread. That would need a render target and an entry into the graphics context, and it would also have to decide how the tick interleaves with the drawing. Real frames already settle all of this: with the parent as an output source, libobs ticks and draws it in its own order. `counted_frames` is therefore the right base, and the new cases only have to put the view in motion.

The first obstacle is timing. `counted_frames` starts counting, waits and stops, so a key press can only come before or after it. If the press comes before, the first frames of the transition may go by uncounted, and the first frame is a likely place for one-off work. I give the helper an optional callable, `meanwhile`, which runs on the calling thread between the start of the counting and the wait. Calls that pass only a frame count remain valid.

For that order to mean anything, the counting must really have begun when `meanwhile` runs. Today the start is queued on the graphics thread with `false` as the last argument of `obs_queue_task`, so the caller goes on at once, and a press could be ticked before the start task is executed. I pass `true`, which makes the caller wait until the task has run. For the face test this can only mean that counting starts slightly before the wait for frames does. That is harmless, because those frames are expected to allocate nothing as well.

The counter works per thread: `start_counting_allocations` counts on the thread that calls it. The press itself runs on the test's thread, so whatever it does there does not enter the frame count. What is counted is how the graphics thread reacts to the new selection, which is exactly the question here.

The helper also moves up beside the other counting helpers, ahead of the fixture. It currently stands between two tests at file scope, so it has external linkage for no reason, and it would now have to precede more than one user. Nothing in the harness header or the counter header declares it, so no other file should depend on it.

Showing the source needs some care too. The face test calls `obs_set_output_source(0, parent)` at its start and resets the channel by hand after its last count. A fatal assertion between the two returns from the test body and skips the reset, so the output channel keeps its reference to the parent. `TearDown` would then call `wait_destroyed` for a source that is still held. My new cases contain fatal assertions as well, so copying this pattern would spread the weakness.

I therefore put the showing into a fixture method, `show_parent`, and the reset into `TearDown`, before the filter and its parent are released. `TearDown` runs after a failed assertion too. Clearing a channel that was never set should be harmless for the tests that show nothing, and the early return for a skipped test, where `parent` is null, still comes first. The face test then needs neither its own set-up lines nor its own reset. Its source stays shown a little longer, until `TearDown`, after its counts and read-back numbers have been taken.

The first new test covers the approach. Stage 1 takes 100 seconds, and the host runs 60 frames a second by default, so 120 frames are about two seconds and bring the progress to roughly 0.02. Every counted frame after the press is thus in mid-transition. The zoom starts at 2 and heads for 4, so I check that it lies strictly between them. The zoom has hardly moved so early on, so I also check that the centre has left its starting place towards the stage's, to the left and down. This shows that the counted frames were not accidentally frames at rest.

A count of zero also proves little if nothing was drawn. The snapshot says whether the renderer holds a texture of its input, and a zoom on the pattern source goes through such a texture. In this test only libobs's own frames can have made it, so checking `input` pins down that the render half of the frames really ran.

The second new test covers the ends of a transition. With the duration of stage 1 set to 0.5 seconds, the same 120 frames contain the press, about 30 frames of movement, the arrival and about a second and a half at rest. Afterwards the zoom must be 4. A second press of the same key is a toggle back to idle, so another 120 counted frames must leave `active_stage` at -1 and the zoom below 4. I do not check for an exact zoom there, because the duration of the idle target is not something this test sets.

To see the difference, suppose the render allocated one block whenever the window changed. Under the present counting, the 120 still frames would report 0 allocations and the check would pass. Under the new approach test, the same 120 frames after a press would report on the order of 120 allocations, and `allocates_nothing` would fail with that number in its message. The same fault would fail the arrival test through its roughly 30 moving frames.

Finally, the driver's own allocations are reported and never checked, and the render test formats that line inside its loop. I want the same line for the moving frames, so the formatting becomes a small helper that takes the label, the count and the number of frames. The render test calls it with `FRAMES`, so its text and figures remain the same. The face test keeps its own message, because that one also prints the read-backs.

@@ -48,6 +48,33 @@
 		count = count_allocations([&] { tick_frames(filter, FRAMES); });
 	});
 	return count;
+}
+
+/* Counts the allocations of libobs's graphics thread over `frames` real
+ * frames, ticks and renders together; `meanwhile` runs on the calling
+ * thread once the counting has started. */
+AllocationCount counted_frames(int frames,
+			       const std::function<void()> &meanwhile = nullptr)
+{
+	obs_queue_task(
+		OBS_TASK_GRAPHICS, [](void *) { start_counting_allocations(); },
+		nullptr, true);
+	if (meanwhile)
+		meanwhile();
+	wait_frames(frames);
+	AllocationCount count;
+	on_graphics_thread([&] { count = stop_counting_allocations(); });
+	return count;
+}
+
+/* Reports what the OpenGL driver allocated by itself; never checked. */
+void print_driver_work(const char *what, const AllocationCount &count,
+		       int frames)
+{
+	std::printf("%s: %.2f driver allocations and %.2f driver frees "
+		    "per frame\n",
+		    what, double(count.driver_allocations) / frames,
+		    double(count.driver_frees) / frames);
 }
 
 /* A test pattern with a zoom filter on it, ticked by libobs until its
@@ -78,6 +105,8 @@
 	{
 		if (!parent)
 			return;
+		/* here, so that a failed ASSERT cannot leave it shown */
+		obs_set_output_source(0, nullptr);
 		remove_and_release(parent, filter);
 		wait_destroyed();
 	}
@@ -97,6 +126,14 @@
 				return true;
 		}
 		return false;
+	}
+
+	/* Has libobs draw the parent every frame, as a shown source is,
+	 * until the test ends. */
+	void show_parent()
+	{
+		obs_set_output_source(0, parent);
+		wait_frames(5);
 	}
 
 	obs_source_t *parent = nullptr;
@@ -249,24 +286,58 @@
 	EXPECT_EQ(snapshot_of(filter)->active_stage, -1);
 }
 
-/* Counts the allocations of libobs's graphics thread over `frames` real
- * frames, ticks and renders together. */
-AllocationCount counted_frames(int frames)
-{
-	obs_queue_task(
-		OBS_TASK_GRAPHICS, [](void *) { start_counting_allocations(); },
-		nullptr, false);
-	wait_frames(frames);
-	AllocationCount count;
-	on_graphics_thread([&] { count = stop_counting_allocations(); });
-	return count;
+TEST_F(PerFrame, FramesAllocateNothingWhileTheViewMoves)
+{
+	const obs_hotkey_id stage_1 = find_hotkey(parent, "tavimore.stage_1");
+	ASSERT_NE(stage_1, OBS_INVALID_HOTKEY_ID);
+	show_parent();
+
+	/* stage 1 takes 100 seconds: every frame counted after the press is
+	 * mid-transition and draws another window */
+	const ZoomSnapshot before = graphics_snapshot(filter);
+	const AllocationCount moving =
+		counted_frames(120, [&] { press_hotkey(stage_1); });
+	const ZoomSnapshot after = graphics_snapshot(filter);
+	EXPECT_TRUE(allocates_nothing(moving));
+	EXPECT_EQ(before.current_zoom, 2.0);
+	EXPECT_EQ(after.active_stage, 0);
+	EXPECT_GT(after.current_zoom, 2.0);
+	EXPECT_LT(after.current_zoom, 4.0);
+	EXPECT_LT(after.current_center_x, before.current_center_x);
+	EXPECT_GT(after.current_center_y, before.current_center_y);
+	/* the frames were drawn, not only ticked */
+	EXPECT_TRUE(after.input);
+	print_driver_work("frames while the view moves", moving, 120);
+}
+
+TEST_F(PerFrame, FramesAllocateNothingWhileTheViewArrivesAndTurnsBack)
+{
+	show_parent();
+	ASSERT_TRUE(switch_to(R"({"stage_1_duration": 0.5})",
+			      [](const ZoomSnapshot &s) {
+				      return s.stages.at(0).duration == 0.5;
+			      }));
+	const obs_hotkey_id stage_1 = find_hotkey(parent, "tavimore.stage_1");
+	ASSERT_NE(stage_1, OBS_INVALID_HOTKEY_ID);
+
+	/* two seconds: the whole transition, then stage 1 at rest */
+	const AllocationCount arriving =
+		counted_frames(120, [&] { press_hotkey(stage_1); });
+	EXPECT_TRUE(allocates_nothing(arriving));
+	EXPECT_DOUBLE_EQ(graphics_snapshot(filter).current_zoom, 4.0);
+
+	/* the same key again: towards the idle target */
+	const AllocationCount returning =
+		counted_frames(120, [&] { press_hotkey(stage_1); });
+	const ZoomSnapshot back = graphics_snapshot(filter);
+	EXPECT_TRUE(allocates_nothing(returning));
+	EXPECT_EQ(back.active_stage, -1);
+	EXPECT_LT(back.current_zoom, 4.0);
 }
 
 TEST_F(PerFrame, FramesAllocateNothingWhileFollowingAFace)
 {
-	/* the parent drawn every frame, as a shown source is */
-	obs_set_output_source(0, parent);
-	wait_frames(5);
+	show_parent();
 	const AllocationCount still = counted_frames(120);
 
 	/* the tracker draws the parent small once a second (it finds no face
@@ -278,7 +349,6 @@
 	const uint64_t read_before = graphics_snapshot(filter).face_readbacks;
 	const AllocationCount following = counted_frames(150);
 	const uint64_t read_after = graphics_snapshot(filter).face_readbacks;
-	obs_set_output_source(0, nullptr);
 
 	/* libobs's own frames allocate nothing either: any count would be
 	 * the tracker's */
@@ -396,10 +466,7 @@
 	      {"filter on another filter", chained},
 	      {"filter on an sRGB-aware source, drawn straight", straight},
 	      {"filter passing through", passing}})
-		std::printf("%s: %.2f driver allocations and %.2f driver frees "
-			    "per frame\n",
-			    what, double(count.driver_allocations) / FRAMES,
-			    double(count.driver_frees) / FRAMES);
+		print_driver_work(what, count, FRAMES);
 	ASSERT_TRUE(read);
 	EXPECT_NEAR(pixel[0], 64, 2);
 	EXPECT_NEAR(pixel[1], 64, 2);
